The structure import window test compares one entry of the COBOL source with what `rekkan-cli import` writes, and that entry is SECOND, which holds no redefinition. CUST and its redefinition are never compared, and after the redefinition mode is switched only the number of list entries is checked. A window that laid out redefinitions differently from the command would still pass. The test should compare every structure of the COBOL source in both redefinition modes. It should also show that switching the mode rescans in either direction, and that the import that follows obeys the new mode.

The test exists to show that the window and `rekkan-cli import` produce the same layout for the same source and options. For COBOL it does this with a single case: row 2, which corresponds to `--select 3`. The comment on the list says that the gathered mode lists CUST, its redefinition and SECOND, so row 2 is SECOND. SECOND has one item, S-A, with an OCCURS DEPENDING ON clause and no REDEFINES.

That makes the `--gathered` argument much weaker than it looks. In this case it only affects which number SECOND carries in the list. The two structures whose rows really depend on the redefinition mode, CUST and its redefinition, never reach the comparison. The mode that expands into the same structure never reaches it either, because the window is set to the gathered mode before the loop and stays there until the loop is over.

The last part of the test has a similar gap. It scans the COBOL source in the gathered mode, finds 3 entries, switches to the same structure and finds 2. This proves that the list is refreshed, but nothing is imported afterwards. If the list followed the new mode while the extraction kept using the old one, the test would stay green. The opposite switch, from the same structure back to the gathered mode, is not tried with a count at all.

I therefore make the redefinition mode part of each case. `Case` gets a `gathered` member, and the loop chooses that mode through its radio button before it clicks the language button. The COBOL cases become five: entries 2, 0 and 1 in the gathered mode, and entries 0 and 1 in the same-structure mode. Given the 3 and 2 entries that the test already expects, that covers the whole list in both modes.

Every expected layout still comes from the command and not from text written into the test. I could write out the expected rows for CUST by hand, but that would pin down the file format a second time and would say nothing about the agreement between window and command, which is the point here. `--gathered` is a bare flag, so leaving it out should select the same-structure mode. That is an inference about the command, though a fairly safe one.

Five COBOL cases would repeat the same long argument list, so `CobolArguments` builds it from the mode and the zero-based row. It puts `--gathered` before `--select`, as the present case does, and adds 1 to the row because the command counts from 1. For the existing case, `CobolArguments(true, 2)` gives exactly today's list: `cobol --seq 0 --valid 0 --comment-valid 0 --gathered --select 3`.

For a new case, take `gathered` false and row 0. Under the present lines there is no such import, so the layout of CUST with its redefinition folded in is compared with nothing. Under the new lines the window is switched to the same-structure mode, the display line has to start with `    1.`, and the layout has to equal what the command writes for `cobol --seq 0 --valid 0 --comment-valid 0 --select 1` followed by the path.

The steps from picking an entry to comparing the layout are now needed both in the loop and after a mode switch, so I move them into `ImportAndCompare`. It keeps every check that the present loop body makes in these steps: the start of the display line, the window being hidden after OK, and the byte-for-byte comparison. It also still clears `modified` first, so that each import starts from an unmodified document.

There is a known trap in such a helper: a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without further care the loop would go on with a window in an unknown state and bury the first failure under later ones. Each caller that continues after the helper therefore asks `QTest::currentTestFailed()` and returns. The very last import needs no such check because nothing follows it.

I considered giving every case a fresh window through a data-driven test. That would name the failing case more clearly, but it would lose something the loop checks today: one window goes through several imports, is hidden by OK and is shown again with `ShowFileName`. The program creates this window once and hides it when it is closed, so reuse is the realistic situation. I keep the single window and the loop.

The order of the cases matters in one place. After the loop, the test requires the first recorded message to mention SECOND, which is the report about the variable-length record. SECOND in the gathered mode therefore stays the first case, and a comment says why. The focus counter also has to follow the number of cases: it runs once per OK, so with seven cases the value after the loop is 7 and no longer 3. I compare it with `std::size(cases)`, so that adding a case later does not leave a stale number behind, and I include `<iterator>` for that.

The C and VB cases keep their files, rows and arguments. Their argument lists never contained `--gathered`, although the window was in the gathered mode when they ran. I set them to the same-structure mode, so that the window and the command now receive matching options there too. The struct REC in the C source has only a char array and a short array, and the VB type has only a string and an integer, so the mode should make no difference to their rows.

In the last part I first put the window back into the gathered mode, because the loop now ends in the other one. The counts 3 and then 2 stay, as does the optional screenshot, which is taken before the import because OK hides the window. Then entry 0 is imported without choosing the file again and compared with the command's same-structure output. After that the test goes the other way: it scans in the same-structure mode, expects 2 entries, switches to the gathered mode, expects 3, and imports entry 1, the redefinition itself.

The loop also checks that `settings.Chk_RedInclude` is the opposite of the case's `gathered`, so that a radio button that stops writing its setting is caught before the layout of that case is compared. That the rescan happens in the gathered direction as well is what I expect from the window, since switching the other way already rescans, but so far no count confirms it. The assertion is worth having for exactly that reason.

@@ -2,11 +2,12 @@
  * Checks that the structure import window TFm_Hed, driven through its language buttons, file
  * dialog, option controls and OK button, puts the same layout into the layout editor as
  * `rekkan-cli import` writes for the same source and options. It writes a COBOL, a C and a VB
- * source into a temporary folder and sets the options once, through controls found by accessible
- * name or text. It then loops over the three languages, comparing FormatLayoutFile output with the
- * command's standard output. The option controls write straight into Settings, as the checks
- * before the loop show. A last part checks that switching the redefinition mode rescans the COBOL
- * source.
+ * source into a temporary folder and sets the options through controls found by accessible name or
+ * text. It then loops over the cases, comparing FormatLayoutFile output with the command's standard
+ * output: every structure of the COBOL source in both redefinition modes, and the structure of the
+ * C and of the VB source. The option controls write straight into Settings, as the checks before
+ * and in the loop show. A last part checks that switching the redefinition mode rescans the COBOL
+ * source in both directions, and that the import after a switch follows the new mode.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 #include "model/layout_file.h"
 #include "support/test_support.h"
 #include "ui/app/qt_text.h"
@@ -69,6 +72,40 @@
     return nullptr;
 }
 
+/// Chooses the redefinition mode by its radio button: gathered into a separate structure, or
+/// expanded into the same one.
+void ChooseRedefinitionMode(QWidget& w, bool gathered) {
+    auto* button = Child<QRadioButton>(w, gathered ? QStringLiteral("別の構造体にまとめて展開する")
+                                                   : QStringLiteral("同じ構造体に展開する"));
+    QVERIFY(button);
+    button->setChecked(true);
+}
+
+/// The `rekkan-cli import` arguments, without the path, for list entry `row` of the COBOL source.
+QStringList CobolArguments(bool gathered, int row) {
+    QStringList arguments{"cobol", "--seq", "0", "--valid", "0", "--comment-valid", "0"};
+    if (gathered) arguments << "--gathered";
+    // The command counts the structures from 1, the list in the window from 0.
+    arguments << "--select" << QString::number(row + 1);
+    return arguments;
+}
+
+/// Imports list entry `row` with OK and compares the layout with the command's for `arguments`.
+/// A failed check returns from here only, so a caller that goes on must ask currentTestFailed().
+void ImportAndCompare(ui::TFm_Kvel& kvel, ui::TFm_Hed& w, int row, const QStringList& arguments) {
+    // Each import starts from an unmodified document.
+    kvel.Controller().Document().modified = false;
+    w.List()->setCurrentIndex(w.List()->model()->index(row, 0));
+    // The display line starts with the one-based entry number right-justified to five places and
+    // a dot, e.g. "    3." for row 2.
+    QVERIFY(w.Display()->text().startsWith(QString::number(row + 1).rightJustified(5) + "."));
+    QTest::mouseClick(w.OkButton(), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    const QByteArray expected = CommandLineImport(arguments);
+    const std::string got = FormatLayoutFile(kvel.Controller().Document());
+    QCOMPARE(QByteArray::fromStdString(got), expected);
+}
+
 }  // namespace
 
 class StructureImportWindowTest : public QObject {
@@ -85,8 +122,7 @@
         ui::TFm_Kvel kvel(settings, dir.Path(), msgs);
         ui::TFm_Browse browse(settings, msgs);
         int focused = 0;
-        // The callback counts how often the window hands focus back; it runs once per OK, giving 3
-        // after the loop.
+        // The callback counts how often the window hands focus back; it runs once per OK.
         ui::TFm_Hed w(kvel.Controller(), msgs, browse, [&] { ++focused; });
         w.ShowFileName();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -97,62 +133,62 @@
                          "01 SECOND.\n05 S-A PIC X OCCURS 1 TO 3 DEPENDING ON CUST-NO.\n");
         test::WriteBytes(dir.Path() / "a.h", "struct REC {\n  char code[5];\n  short qty[2][3];\n};\n");
         test::WriteBytes(dir.Path() / "a.bas", "Type VREC\n  A As String * 5\n  B As Integer\nEnd Type\n");
-        // Each option set here has a counterpart in the command-line arguments below: --seq 0,
-        // --valid 0, --comment-valid 0, --array-groups no and --gathered.
+        // Each option set here has a counterpart in the command-line arguments of the cases:
+        // --seq 0, --valid 0, --comment-valid 0, --array-groups no and --gathered.
         Child<QComboBox>(w, QStringLiteral("行番号桁数"))->setCurrentIndex(0);
         Child<QComboBox>(w, QStringLiteral("有効桁数"))->setCurrentIndex(0);
         Child<QComboBox>(w, QStringLiteral("コメント行有効桁数"))->setCurrentIndex(0);
         Child<QCheckBox>(w, QStringLiteral("多次元配列をグループ項目で展開する"))->setChecked(false);
-        Child<QRadioButton>(w, QStringLiteral("別の構造体にまとめて展開する"))->setChecked(true);
+        ChooseRedefinitionMode(w, true);
         QCOMPARE(settings.Cmb_CobSeq, 0);
         QVERIFY(!settings.Chk_RedInclude && !settings.Chk_AryExt);
 
         struct Case {
             SourceLanguage language;
             const char* file;
+            bool gathered;
             int row;
             QStringList options;
         };
         // Row is the zero-based list entry picked in the window, so COBOL row 2 matches --select
         // 3.
         const Case cases[] = {
-            {SourceLanguage::Cobol,
-             "a.cob",
-             2,
-             {"cobol", "--seq", "0", "--valid", "0", "--comment-valid", "0", "--gathered", "--select", "3"}},
-            {SourceLanguage::C, "a.h", 0, {"c", "--array-groups", "no"}},
-            {SourceLanguage::Vb, "a.bas", 0, {"vb", "--array-groups", "no"}},
+            // SECOND stays first: the check of the first message after the loop needs its report.
+            {SourceLanguage::Cobol, "a.cob", true, 2, CobolArguments(true, 2)},
+            // CUST without its redefinition, then the redefinition as a structure of its own.
+            {SourceLanguage::Cobol, "a.cob", true, 0, CobolArguments(true, 0)},
+            {SourceLanguage::Cobol, "a.cob", true, 1, CobolArguments(true, 1)},
+            // CUST with the redefinition folded in, then SECOND, which moves up to row 1.
+            {SourceLanguage::Cobol, "a.cob", false, 0, CobolArguments(false, 0)},
+            {SourceLanguage::Cobol, "a.cob", false, 1, CobolArguments(false, 1)},
+            {SourceLanguage::C, "a.h", false, 0, {"c", "--array-groups", "no"}},
+            {SourceLanguage::Vb, "a.bas", false, 0, {"vb", "--array-groups", "no"}},
         };
         for (const Case& c : cases) {
+            ChooseRedefinitionMode(w, c.gathered);
+            QCOMPARE(settings.Chk_RedInclude, !c.gathered);
             const QString path = ui::ToQ(dir.File(c.file));
             AnswerFileDialog(path);
             QTest::mouseClick(w.LanguageButton(c.language), Qt::LeftButton);
             QCOMPARE(w.MessageLabel()->text(), QStringLiteral("取り込む構造体を選択して下さい。"));
-            // Each import starts from an unmodified document.
-            kvel.Controller().Document().modified = false;
-            w.List()->setCurrentIndex(w.List()->model()->index(c.row, 0));
-            // The display line starts with the one-based entry number right-justified to five
-            // places and a dot, e.g. "    3." for row 2.
-            QVERIFY(w.Display()->text().startsWith(QString::number(c.row + 1).rightJustified(5) + "."));
-            QTest::mouseClick(w.OkButton(), Qt::LeftButton);
-            QVERIFY(!w.isVisible());
-            const QByteArray expected = CommandLineImport(c.options + QStringList{path});
-            const std::string got = FormatLayoutFile(kvel.Controller().Document());
-            QCOMPARE(QByteArray::fromStdString(got), expected);
+            ImportAndCompare(kvel, w, c.row, c.options + QStringList{path});
+            if (QTest::currentTestFailed()) return;
             // Reopens the window for the next case.
             w.ShowFileName();
         }
-        QCOMPARE(focused, 3);
+        QCOMPARE(focused, static_cast<int>(std::size(cases)));
         // The variable-length record was reported with its result.
         QVERIFY(msgs.Texts().front().find("SECOND") != std::string::npos);
 
         // Switching the redefinition mode scans the same source again.
-        AnswerFileDialog(ui::ToQ(dir.File("a.cob")));
+        const QString cobol = ui::ToQ(dir.File("a.cob"));
+        ChooseRedefinitionMode(w, true);
+        AnswerFileDialog(cobol);
         QTest::mouseClick(w.LanguageButton(SourceLanguage::Cobol), Qt::LeftButton);
         // With REDEFINES gathered into a separate structure, the list holds CUST, its redefinition
         // and SECOND. Expanding into the same structure folds the redefinition in and leaves 2.
         QCOMPARE(w.List()->model()->rowCount(), 3);
-        Child<QRadioButton>(w, QStringLiteral("同じ構造体に展開する"))->setChecked(true);
+        ChooseRedefinitionMode(w, false);
         QCOMPARE(w.List()->model()->rowCount(), 2);
         w.List()->setCurrentIndex(w.List()->model()->index(0, 0));
         const QString dirName = qEnvironmentVariable("REKKAN_SCREENSHOTS");
@@ -160,6 +196,18 @@
             QDir().mkpath(dirName);
             w.grab().save(dirName + "/structure_import.png");
         }
+        // The import follows the new mode without the file being chosen again.
+        ImportAndCompare(kvel, w, 0, CobolArguments(false, 0) + QStringList{cobol});
+        if (QTest::currentTestFailed()) return;
+
+        // The other way round, the redefinition becomes an entry of its own and can be imported.
+        w.ShowFileName();
+        AnswerFileDialog(cobol);
+        QTest::mouseClick(w.LanguageButton(SourceLanguage::Cobol), Qt::LeftButton);
+        QCOMPARE(w.List()->model()->rowCount(), 2);
+        ChooseRedefinitionMode(w, true);
+        QCOMPARE(w.List()->model()->rowCount(), 3);
+        ImportAndCompare(kvel, w, 1, CobolArguments(true, 1) + QStringList{cobol});
     }
 };
 
